The circle and column-width placement tests spell out the same full placement call before each position they check, which buries the attachment and the expected coordinates. Make these two tests state just their setup and expected position, with every current check kept.

The two tests share one pattern. They set up the attachment or the columns, call `::PositionAttachedText(Doc(), *text_, false, false)`, and then compare what `Position()` returns. That call appears four times across them, always with the same four arguments. None of those arguments says anything about the case being tested, and a reader has to compare two bare `false` values each time to be sure nothing differs. The read is also separate from the call, so a new check could easily read `Position()` without placing the text first and compare a stale location.

I add a small fixture method, `Place()`, that runs the placement with those arguments and returns `Position()`. It belongs beside `Position()` because it needs `Doc()` and `text_`, which the fixture already supplies. I considered folding `Attach` into it as well, but the column test changes the column record between two placements while the attachment stays the same, so a combined helper would force a pointless second attach. I also keep `Position()` separate, because reading the location without placing the text is still a useful operation. The call inside the helper keeps its leading colons, since the fixture class has the same name as the function.

The values stay as they are. For the circle with code 0, the present lines place the text and then read `Position()` twice, expecting 133 for both x and y; the new lines place it once, hold the result in `corner` and compare the same two coordinates. In the column test the first check expects 300 - 4 - 100, which is 196, and the second expects 206 once the indentation of -10000 thousandths applies. Both numbers are unchanged.

Where a test needs only x, `Place()` sits directly inside `EXPECT_EQ`. This is safe because gtest evaluates each argument once, so the text is placed a single time per check. For the circle's corner I use a local, because two coordinates are checked and calling `Place()` twice would run the placement again. No new test is needed, as the existing expectations already pin the behaviour.

@@ -54,6 +54,13 @@
     // Resolving to dots lets the tests compare with whole numbers although the stored values are
     // in thousandths.
     POINT Position() { return {ResolveValueUnitDots(Doc(), text_->x), ResolveValueUnitDots(Doc(), text_->y)}; }
+
+    // Places the text without a repaint and returns where it ended up, in dots.
+    POINT Place()
+    {
+        ::PositionAttachedText(Doc(), *text_, false, false);
+        return Position();
+    }
 
     CFormBox* box_ = nullptr;
     CFormCircle* circle_ = nullptr;
@@ -102,14 +109,13 @@
 {
     // r - r / sqrt 2 = 100 - 71 = 29 dots off each side of 100..300.
     Attach(KindCircle, 0, 0);
-    ::PositionAttachedText(Doc(), *text_, false, false);
+    const POINT corner = Place();
     // The left side of the square is 100 + 29 = 129, and the usual 4 dots bring the text to 133.
-    EXPECT_EQ(Position().x, 133);
-    EXPECT_EQ(Position().y, 133);
+    EXPECT_EQ(corner.x, 133);
+    EXPECT_EQ(corner.y, 133);
     Attach(KindCircle, 0, 4);
-    ::PositionAttachedText(Doc(), *text_, false, false);
     // The square is 200 - 2 x 29 = 142 dots wide, so the centred text starts at 129 + 41 = 170.
-    EXPECT_EQ(Position().x, 100 + 29 + (142 - 60) / 2);
+    EXPECT_EQ(Place().x, 100 + 29 + (142 - 60) / 2);
 }
 
 TEST_F(PositionAttachedText, AColumnWidthReplacesTheMeasuredWidthAndANegativeIndentationMovesRight)
@@ -119,13 +125,11 @@
     // The column is 100 dots wide against the measured 60, so the right-aligned text starts at 196
     // rather than 236.
     text_->columns->widths.Add(value_unit::Resolved(100000, 0));
-    ::PositionAttachedText(Doc(), *text_, false, false);
-    EXPECT_EQ(Position().x, 300 - 4 - 100);
+    EXPECT_EQ(Place().x, 300 - 4 - 100);
 
     text_->columns->flags = text_column_record::kIndentation;
     text_->columns->indentation = value_unit::Resolved(-10000, 0);
-    ::PositionAttachedText(Doc(), *text_, false, false);
-    EXPECT_EQ(Position().x, 300 - 4 - 100 + 10);
+    EXPECT_EQ(Place().x, 300 - 4 - 100 + 10);
 }
 
 TEST_F(PositionAttachedText, TextsNotAttachedToAnExistingBoxOrCircleStayWhereTheyAre)
